Measuring an impulse response filters its octave bands one after another. `measureReverbBands` first copies the response and then makes a complete filtering pass over it for each band. The recording path already filters its three bands together in a single pass, but its filter code is written out inside `envelopeBandEnergies`, so the impulse response path cannot use it. The octave bands should also be filtered together in one pass, without the copy, and the two paths should share one multi-band filter. The measured values, the skipping of bands too high for the sampling rate, and the recording envelopes must stay as they are.

`measureReverbBands` copies the samples up to `end` into `head`, then loops over four centre frequencies and calls `bandPass(head, fc / 1.41, fc * 1.41, rate)` for each band it keeps. Each call makes its own pass over the whole response, and the four filters differ only in their coefficients. The input, the order of the operations and the number of sections are the same each time.

`envelopeBandEnergies` already avoids this for its own three bands. It packs the coefficients into the lanes of a four-wide vector and advances all the chains once per sample. The cause of the gap is where that code sits: the coefficient setup, the filter state and the step are written directly into the function, mixed with the hop and window bookkeeping. `measureReverbBands` needs the filtered samples rather than window energies, so it has no way to reuse any of it.

I therefore move the vector filter into a small struct, `BandLanes`, which holds the coefficients and state of four chains and offers one `step` per input sample. `envelopeBandEnergies` keeps its window sums and asks `BandLanes` for the next sample in every band. A second helper, `splitBands`, runs the same struct over a buffer and stores each band as floats, which is the form the impulse response path works on.

I could have widened `bandPass` to return several bands, but it is declared for other files and serves as the plain one-band version. The existing comment describes the vector code as `bandPass`'s arithmetic, operation for operation, and an existing test compares the envelopes with `energyEnvelope` of `bandPass`. Keeping the scalar function separate leaves that comparison meaningful, because the vector path is checked against something it does not itself call.

The choice of sections should not be written out twice, though. Today the list of two high-pass and two low-pass sections, with the upper corner capped at 0.45 of the rate, appears in both `envelopeBandEnergies` and `bandPass`. I put it in `bandSections` and let both the scalar and the vector path take their coefficients from there. The 1.0824 and 2.613 values then have a single place for both designs, and the explanation of the cap moves with them.

The results have to match exactly, not just closely. The expression for `y` keeps its terms in the same order, and each section still feeds the next in the same sequence. `bandPass` rounds its output to float, so `step` rounds through `LaneFloats` before it returns. When `splitBands` casts a lane back to float, the value is already representable and nothing changes. This relies on contraction being off, which the comment above `Lanes` already states for the envelope path.

Take a response of 48000 samples at 48000 Hz with its peak at index 0. The limit is 21600 and the highest upper edge is 5640, so all four bands are kept. The present lines copy 48000 floats and then make four filtering passes, 192000 sample steps in total. The new lines make one pass of 48000 vector steps directly over `ir`, and each band holds the same floats as before.

At 8000 Hz the limit is 3600. The upper edges are 705, 1410, 2820 and 5640, so the present loop reaches the last band and skips it with `continue`. In the new lines `kept` stops at 3, `splitBands` fills three outputs, and the measuring loop never touches index 3. That band's entries in `r` keep their initial values, exactly as they do after the `continue`.

Counting the kept bands from the front is equivalent to testing each one because the centres rise and the limit is fixed for the call: once one band is too high, every later one is too. I state this next to the loop, since reordering `centres` would break it. The comparison `1.41 * centres[kept] <= 0.45 * rate` is the exact opposite of the present test, so a band whose edge lies precisely on the limit is still kept.

Unused lanes need real coefficients, because a vector step computes all four regardless. `BandLanes` repeats the last given band in them, which generalises what `envelopeBandEnergies` does now with `std::min(b, 2)`. The repeated lane is never read. The one input this cannot handle is zero bands, where `count - 1` would wrap around. A rate of 1000 Hz gives that case, since the limit of 450 is below 705, so `splitBands` returns before it builds the struct. The loop that follows then has nothing to do, as today.

`step` hands its result back through a reference rather than by value. Returning a 32-byte vector from a function can draw an ABI warning on targets whose registers are narrower, and a build that treats warnings as errors would stop on it. The reference costs nothing once the call is inlined.

There is a memory trade. The present code holds the copy and one filtered band at a time, while the new code holds up to four filtered bands together. For the 48000-sample example that is 768000 bytes of band samples against 384000 bytes for `head` and one `band`. `fitDecayTime` needs a whole band as a vector, so the bands have to be stored somewhere. I accept this because impulse responses are probably short compared with recordings, and the recording path stores no filtered samples at all.

The measuring loop now counts with `std::size_t`, so the casts on the indices of `r.wetDb`, `r.valid` and `r.decayMs` have no purpose and go away. The sums for the direct sound, the noise and the tail keep their order, and `fitDecayTime` receives the same arguments. The main caller passes `ir.size()` as the length, so in practice the whole response was being copied; `splitBands` takes a pointer and a count, which respects a shorter `length` equally well.

A test should compute the wet level of each band at 48000 Hz from `bandPass` output, using the same windows, and require equality with `wetDb`, because that catches a swapped lane or a changed rounding. A second should use 8000 Hz and check that the fourth band stays invalid while the third still matches its scalar value. A third should use a rate low enough to keep no band and confirm that `ok` is still set. The existing comparison of the envelopes with the scalar path covers the other user of `BandLanes`.

@@ -9,6 +9,7 @@
 #include "analysis/effect_match/reverb_decay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +44,15 @@
     return Section{b0 / a0, b1 / a0, b0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
 }
 
+// The chain of one band: two high-pass and two low-pass sections in series, so each edge falls at
+// fourth order. The upper corner is capped at 0.45 of the rate to stay below half the sampling
+// rate: at 8000 Hz, 7000 becomes 3600.
+std::array<Section, 4> bandSections(double lowHz, double highHz, double rate) {
+    const double hi = std::min(highHz, 0.45 * rate);
+    return {{makeSection(true, lowHz, 1.0824, rate), makeSection(true, lowHz, 2.613, rate),
+             makeSection(false, hi, 1.0824, rate), makeSection(false, hi, 2.613, rate)}};
+}
+
 // Divided by 10 these become envelope steps, so they rely on the 10 ms hop: 450 ms is 45 windows
 // after the attack.
 constexpr double kAttackDelaysMs[9] = {60, 120, 200, 300, 450, 650, 900, 1300, 1800};
@@ -57,46 +67,36 @@
 
 // Four doubles side by side; with contraction off each lane rounds as the scalar expression does.
 typedef double Lanes __attribute__((vector_size(4 * sizeof(double))));
-
-}  // namespace
-
-void envelopeBandEnergies(const std::vector<float>& x, double rate, std::vector<double> (&env)[3]) {
-    // The three bands' filter chains run in the lanes of one vector (the fourth lane repeats the
-    // third band); each lane is bandPass's arithmetic, operation for operation. Their energy
-    // windows (two hops long, one hop apart) fill as the samples come: every sample goes to the
-    // window that ends in its hop and to the one that starts there, each summed in sample order
-    // from 0 as energyEnvelope sums it.
-    typedef float LaneFloats __attribute__((vector_size(4 * sizeof(float))));
-    Lanes b0[4], b1[4], b2[4], a1[4], a2[4];
-    for (int b = 0; b < 4; ++b) {
-        const int band = std::min(b, 2);
-        const double lowHz = kEnvelopeBands[band][0];
-        const double hi = std::min(kEnvelopeBands[band][1], 0.45 * rate);
-        const Section sections[4] = {makeSection(true, lowHz, 1.0824, rate), makeSection(true, lowHz, 2.613, rate),
-                                     makeSection(false, hi, 1.0824, rate), makeSection(false, hi, 2.613, rate)};
-        for (int k = 0; k < 4; ++k) {
-            b0[k][b] = sections[k].b0;
-            b1[k][b] = sections[k].b1;
-            b2[k][b] = sections[k].b2;
-            a1[k][b] = sections[k].a1;
-            a2[k][b] = sections[k].a2;
-        }
-    }
-    // A window needs two full hops. At 48000 Hz the hop is 480 samples, so 4800 samples give 10
-    // hops and 9 windows, the same count the loop in energyEnvelope reaches.
-    const std::size_t h = static_cast<std::size_t>(std::max(1, static_cast<int>(0.01 * rate)));
-    const std::size_t windows = x.size() >= 2 * h ? x.size() / h - 1 : 0;
-    for (auto& e : env) {
-        e.clear();
-        e.reserve(windows);
-    }
+typedef float LaneFloats __attribute__((vector_size(4 * sizeof(float))));
+
+// Up to four of bandPass's filter chains advanced together, one band per lane; each lane is
+// bandPass's arithmetic, operation for operation. The state starts at zero, so every signal needs
+// a fresh object.
+struct BandLanes {
+    Lanes b0[4] = {}, b1[4] = {}, b2[4] = {}, a1[4] = {}, a2[4] = {};
     Lanes x1[4] = {}, x2[4] = {}, y1[4] = {}, y2[4] = {};
-    Lanes ending = {}, starting = {};
-    std::size_t inHop = 0, hop = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double in = x[i];
+
+    // Takes count bands, 1 to 4, as pairs of low and high edge. Lanes left over repeat the last
+    // band, and their output is to be ignored.
+    BandLanes(const double (*edges)[2], std::size_t count, double rate) {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const double* edge = edges[std::min(lane, count - 1)];
+            const std::array<Section, 4> sections = bandSections(edge[0], edge[1], rate);
+            for (std::size_t k = 0; k < 4; ++k) {
+                b0[k][lane] = sections[k].b0;
+                b1[k][lane] = sections[k].b1;
+                b2[k][lane] = sections[k].b2;
+                a1[k][lane] = sections[k].a1;
+                a2[k][lane] = sections[k].a2;
+            }
+        }
+    }
+
+    // Feeds one sample to every chain. The result goes through a reference, because returning a
+    // vector this wide by value draws ABI warnings on targets with narrower registers.
+    void step(double in, Lanes& out) {
         Lanes v = {in, in, in, in};
-        for (int k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < 4; ++k) {
             // The order of the terms matches bandPass; regrouping them would change the rounding
             // and break the equality with the scalar path.
             const Lanes y = b0[k] * v + b1[k] * x1[k] + b2[k] * x2[k] - a1[k] * y1[k] - a2[k] * y2[k];
@@ -106,9 +106,46 @@
             y1[k] = y;
             v = y;
         }
-        // bandPass stores its output as float, so the sample is rounded to float here before
-        // squaring to get the same energy.
-        const Lanes sample = __builtin_convertvector(__builtin_convertvector(v, LaneFloats), Lanes);
+        // bandPass stores its output as float, so the sample is rounded to float here as well.
+        out = __builtin_convertvector(__builtin_convertvector(v, LaneFloats), Lanes);
+    }
+};
+
+// Filters the first count samples of x into several bands in one pass. For each of the given
+// bands, 0 to 4, out[b] holds what bandPass returns for those samples and edges[b].
+void splitBands(const float* x, std::size_t count, const double (*edges)[2], std::size_t bands, double rate,
+                std::vector<float> (&out)[4]) {
+    if (bands == 0) return;
+    BandLanes chain(edges, bands, rate);
+    for (std::size_t b = 0; b < bands; ++b) out[b].resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Lanes sample;
+        chain.step(x[i], sample);
+        for (std::size_t b = 0; b < bands; ++b) out[b][i] = static_cast<float>(sample[b]);
+    }
+}
+
+}  // namespace
+
+void envelopeBandEnergies(const std::vector<float>& x, double rate, std::vector<double> (&env)[3]) {
+    // The three bands are filtered together by BandLanes. Their energy windows (two hops long, one
+    // hop apart) fill as the samples come: every sample goes to the window that ends in its hop
+    // and to the one that starts there, each summed in sample order from 0 as energyEnvelope sums
+    // it.
+    // A window needs two full hops. At 48000 Hz the hop is 480 samples, so 4800 samples give 10
+    // hops and 9 windows, the same count the loop in energyEnvelope reaches.
+    const std::size_t h = static_cast<std::size_t>(std::max(1, static_cast<int>(0.01 * rate)));
+    const std::size_t windows = x.size() >= 2 * h ? x.size() / h - 1 : 0;
+    for (auto& e : env) {
+        e.clear();
+        e.reserve(windows);
+    }
+    BandLanes chain(kEnvelopeBands, 3, rate);
+    Lanes ending = {}, starting = {};
+    std::size_t inHop = 0, hop = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        Lanes sample;
+        chain.step(x[i], sample);
         const Lanes square = sample * sample;
         ending += square;
         starting += square;
@@ -127,14 +164,11 @@
     }
 }
 
-// Runs two high-pass and two low-pass sections in series, so each edge falls at fourth order. The
-// upper corner is capped at 0.45 of the rate to stay below half the sampling rate: at 8000 Hz,
-// 7000 becomes 3600.
+// Runs one band's sections in series over the signal. BandLanes repeats this arithmetic for four
+// bands at once, so a change to the filter step here has to be made there too.
 std::vector<float> bandPass(const std::vector<float>& x, double lowHz, double highHz, double rate) {
     if (x.empty()) return {};
-    const double hi = std::min(highHz, 0.45 * rate);
-    Section sections[4] = {makeSection(true, lowHz, 1.0824, rate), makeSection(true, lowHz, 2.613, rate),
-                           makeSection(false, hi, 1.0824, rate), makeSection(false, hi, 2.613, rate)};
+    std::array<Section, 4> sections = bandSections(lowHz, highHz, rate);
     std::vector<float> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         double v = x[i];
@@ -254,15 +288,21 @@
     const std::size_t directFrom = a > ms2 ? a - ms2 : 0, directTo = a + ms5;
     const std::size_t t = a + static_cast<std::size_t>(0.02 * rate);
     const std::size_t w = (end - a) / 10;
-    const std::vector<float> head(ir.begin(), ir.begin() + static_cast<std::ptrdiff_t>(end));
     const double centres[4] = {500.0, 1000.0, 2000.0, 4000.0};
-    for (int i = 0; i < 4; ++i) {
-        const double fc = centres[i];
-        // A band whose upper edge passes 0.45 of the rate is skipped and stays invalid. At 8000 Hz
-        // the limit is 3600, so the 2000 Hz band (2820) is kept and the 4000 Hz band (5640) is
-        // not.
-        if (1.41 * fc > 0.45 * rate) continue;
-        const std::vector<float> band = bandPass(head, fc / 1.41, fc * 1.41, rate);
+    // A band whose upper edge passes 0.45 of the rate is skipped and stays invalid. At 8000 Hz the
+    // limit is 3600, so the 2000 Hz band (2820) is kept and the 4000 Hz band (5640) is not. The
+    // centres rise, so the bands kept are always the first ones.
+    double edges[4][2] = {};
+    std::size_t kept = 0;
+    while (kept < 4 && 1.41 * centres[kept] <= 0.45 * rate) {
+        edges[kept][0] = centres[kept] / 1.41;
+        edges[kept][1] = centres[kept] * 1.41;
+        ++kept;
+    }
+    std::vector<float> bands[4];
+    splitBands(ir.data(), end, edges, kept, rate, bands);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::vector<float>& band = bands[i];
         double direct = 0.0;
         for (std::size_t j = directFrom; j < std::min(directTo, band.size()); ++j) direct += static_cast<double>(band[j]) * band[j];
         double noise = 0.0;
@@ -274,11 +314,11 @@
         // The last tenth only supplies the noise estimate and is left out of the tail. Because
         // more than 200 ms follow the peak, end - w is always beyond t.
         for (std::size_t j = t; j < end - w; ++j) tail += static_cast<double>(band[j]) * band[j] - noise;
-        r.wetDb[static_cast<std::size_t>(i)] = 10.0 * std::log10(std::max(1e-20, tail) / (direct + 1e-20));
+        r.wetDb[i] = 10.0 * std::log10(std::max(1e-20, tail) / (direct + 1e-20));
         if (tail > 0.0) {
             double d = 0.0;
-            r.valid[static_cast<std::size_t>(i)] = fitDecayTime(band, t, end, rate, d);
-            if (r.valid[static_cast<std::size_t>(i)]) r.decayMs[static_cast<std::size_t>(i)] = d;
+            r.valid[i] = fitDecayTime(band, t, end, rate, d);
+            if (r.valid[i]) r.decayMs[i] = d;
         }
     }
     const std::size_t win = static_cast<std::size_t>(std::max(1, static_cast<int>(0.01 * rate)));
